Switching attribute mode can also switch the current layer, because pads, the other board modes and the drawing mode remember their layers separately. Today the mode switch only has the frame update its selection summary. The layer boxes are not told that the current layer has moved, so they can go on showing the previous mode's layer, and the user may draw on a layer other than the one displayed. When a mode switch changes the current layer, the frame should refresh its layer boxes. When the layer stays the same, they should be left alone.

SetAttribMode does two jobs: it loads the pen and brush of the mode, and it moves m_drawing.m_layers.m_currentId to the layer kept for that mode. Mode 1 takes m_padLayer, modes 2, 3 and 5 take m_boardLayer, and any other mode takes m_drawingLayer. The only notification afterwards is ShowAttributes, which calls ShowSelectionSummary on the frame. CDocFrameLink has a separate RefreshLayerBoxes, and nothing in SetAttribMode calls it, although this is where the current layer moves.

Some frames may refresh their layer boxes as part of the summary, or a caller may do it after choosing a tool; that still has to be checked. I don't want to rely on either. The interface declares the two notifications separately, and SetAttribMode knows whether the layer really moved. If a caller does refresh as well, the cost is one redundant repaint of a small control.

The obvious shortcut is to put RefreshLayerBoxes into ShowAttributes. I decide against it because ShowAttributes runs at the end of every SetAttribMode call, including those that re-apply the mode already in force. Several callers do that by passing m_toolState.attribMode back in. The layer boxes would then be rebuilt although nothing about the current layer had changed. ShowAttributes therefore stays limited to the summary, with a comment saying so, and SetAttribMode asks for the layer boxes itself.

To know whether the layer moves, I need the layer in use before the switch and the layer of the new mode. At present the new id is assigned in three different branches, each mixed with pen and brush work. I prefer to work out the mode's layer first, compare it with CurrentLayer(), and assign m_currentId once, before the switch statement. The branches then deal with pen and brush only. The mapping from mode to slot is the same as before, and it has to keep matching RememberModeLayer, so its comment names that function.

The order matters for the colours. layerColour looks up FindCurrent() when it is called, so m_currentId must already hold the new layer when modes 1, 2, 3 and 5 set their colours. The single assignment stands ahead of all those calls, so the requirement now holds for the whole function, and the explanation moves there from the first branch. The fallback to colour 0 when no current layer is found is untouched.

Take m_drawingLayer 1, m_padLayer 2 and m_boardLayer 3, with the drawing mode active and layer 1 current. SetAttribMode(1) makes layer 2 current under the present lines, but the frame receives only ShowSelectionSummary. Under the new lines layer 2 becomes current in the same way, layerChanges is true, and RefreshLayerBoxes follows the summary. Going from mode 2 to mode 3 gives layer 3 both times, so layerChanges is false and the frame hears only what it hears today.

The comparison is made on ids alone. A layer picked by the user is stored through RememberModeLayer before the mode is applied again, so the id already matches and no extra refresh comes from here; the code that handles the pick probably updates the boxes itself. If the slot names an id that is no longer in the list, the move still counts as a change, which is right because the current id did move. The call comes last, after the pen and brush are set, so a frame that reads the document during the refresh finds a complete set. Frame() can return null for a document without a frame, so the call has the same check that ShowAttributes uses.

A test should use a frame link that counts RefreshLayerBoxes and give the three slots different layers. It should expect one call when moving from the drawing mode to pads, none when moving from mode 2 to mode 3, and none when the current mode is applied again. It should also check that the current id and the pen colour match the mode's layer after each switch, since the assignment now happens in a different place. A switch without any frame should complete as well.

@@ -11,7 +11,8 @@
 // sets. InstallCommands binds command ids to handlers, several ids sharing one handler for the
 // locks and the units, and leaves the remaining groups to the other Install methods. SetAttribMode
 // loads the set of a mode out of m_drawVar, and RememberModeLayer writes the layer in use back
-// into the slot of the current mode, so the two must agree on which mode owns which slot.
+// into the slot of the current mode, so the two must agree on which mode owns which slot. When a
+// mode brings another current layer with it, SetAttribMode has the frame refresh its layer boxes.
 void COrlaDoc::InstallCommands()
 {
     OnCommandId(kCmdSelectATool, [this] { OnSelectATool(); });
@@ -38,6 +39,24 @@
 void COrlaDoc::SetAttribMode(int mode)
 {
     m_toolState.attribMode = mode;
+    // The layer kept for the mode; the modes share the slots as they do in RememberModeLayer.
+    auto layerOfMode = [this, mode]() -> int {
+        switch (mode) {
+        case 1:
+            return m_drawVar.m_padLayer;
+        case 2:
+        case 3:
+        case 5:
+            return m_drawVar.m_boardLayer;
+        default:
+            return m_drawVar.m_drawingLayer;
+        }
+    };
+    // m_currentId is set before layerColour runs, because the colour is looked up at the moment
+    // of the call; the other way round would give the colour of the previous set's layer.
+    const int newLayer = layerOfMode();
+    const bool layerChanges = newLayer != CurrentLayer();
+    m_drawing.m_layers.m_currentId = newLayer;
     // The board sets draw in the colour of their layer: pads and the like filled, tracks as a
     // pen of the track width.
     auto layerColour = [this] {
@@ -49,26 +68,26 @@
     case 1:
     case 3:
     case 5:
-        // m_currentId is set before layerColour runs, because the colour is looked up at the
-        // moment of the call; the other way round would give the colour of the previous set's
-        // layer.
-        m_drawing.m_layers.m_currentId = mode == 1 ? m_drawVar.m_padLayer : m_drawVar.m_boardLayer;
         m_drawVar.m_pen.SetPlainColour(layerColour());
         m_drawVar.m_brush.SetSolidColour(layerColour());
         break;
     case 2:
-        m_drawing.m_layers.m_currentId = m_drawVar.m_boardLayer;
         m_drawVar.m_pen.SetPlainColour(layerColour());
         m_drawVar.m_pen.m_width = m_drawVar.m_trackWidth;
         m_drawVar.m_brush.SetNone();
         break;
     default:
-        m_drawing.m_layers.m_currentId = m_drawVar.m_drawingLayer;
         m_drawVar.m_pen.CopyFrom(m_drawVar.m_drawingPen);
         m_drawVar.m_brush.CopyFrom(m_drawVar.m_drawingBrush);
         break;
     }
     ShowAttributes();
+    // Last, so that the frame finds the whole set in place. A mode applied again, or one that
+    // shares its layer with the mode before, leaves the layer boxes alone.
+    if (layerChanges) {
+        if (CDocFrameLink* f = Frame())
+            f->RefreshLayerBoxes();
+    }
 }
 
 // Files the layer under the mode still held in m_toolState, so it has to run before SetAttribMode
@@ -96,6 +115,8 @@
     }
 }
 
+// Updates the selection summary only; the layer boxes are refreshed by SetAttribMode, which knows
+// whether the current layer changed.
 void COrlaDoc::ShowAttributes()
 {
     if (CDocFrameLink* f = Frame())
